`mrgInsertMergeField` mixes asking the user for a field with inserting it. It has its own exits for missing dialogs and for a cancelled choice, and then a separate check for an unknown column. `mrgInsertColumnField` likewise works out the field width inline, and the code lookup carries a hand-written "#n" number parser with an unexplained digit limit.

Please separate finding the column, reading its number and finding its width from the insertion itself, so that each rule can be read and changed alone. This is a pure cleanup: results, dialogs, widths and undo steps must stay as they are.

`mrgInsertMergeField` has one real job: get a column, then insert its field as an undo step. At present the first half is spread over a mutable `column`, an `if`/`else` on `name`, and two early `return 0` statements inside the `else` branch. After that comes `if (column < 0) return 0;`, which handles the remaining failures. So "no column" is expressed in two ways in one function: as a direct 0 when the hook is missing or the chooser is cancelled, and as -1 when a name or code does not resolve.

The lookups below it already use -1 for "no column", so the simplest cure is to let the chooser step speak the same language. I move it into `ColumnOfChoice`, which takes the document and the window and answers -1 when `chooseFieldCode` is not set, -1 when the chooser returns 0, and otherwise whatever `ColumnOfCode` gives. The caller then becomes a single conditional expression on `name`, and the existing `column < 0` test covers every failure. The answer is still 0 in each of those cases, and the test still stands before `docBeginTextUndo`, so a cancelled choice begins no undo step, just as now.

`ColumnOfCode` has a similar mixture. It formats the code into a report, rejects anything that is not `MRG_CODE_MERGE`, and then either looks up a plain name or runs a digit loop. The loop header starts with `++p` to skip the "#", and its limit is a bare 6. I move the loop into `ColumnOfNumber`, which receives the text after the "#", and call the limit `kMaxColumnDigits`. What remains in `ColumnOfCode` is the choice between a number and a name, which is what its comment describes.

Two parameters show that the parser keeps its meaning. For "#12=City" the present loop reads 1 and 2, stops at "=", and returns 12; `ColumnOfNumber` receives "12=City" and also returns 12. For "#1234567" the present loop stops after six digits with `column` at 123456 and `p` on the "7", which is neither the terminator nor "=", so the answer is -1. The new function stops at the same character and answers -1 too. A lone "#" has no digits and gives -1 both ways.

I considered replacing the loop with a standard conversion such as `std::from_chars`, but that works on narrow characters and this text is `char16_t`, so it would need a copy first. It would also need separate handling for the six-digit limit. The hand-written loop is short and correct, and it only needs a place of its own. I leave the -1 answers as literals, because the neighbouring comments already state what they mean and the caller tests for a negative value rather than for that exact number.

In `mrgInsertColumnField` the width starts at `kNoSourceWidth`, is overwritten when the source opens, and is then raised to `kMinMergeWidth` if it is too small. `MergeColumnWidth` says this more directly: without a source it returns 80 at once, and with one it reads the width, closes the source and returns at least 24. A column that the source shows 10 characters wide therefore still gets 24, and one shown 60 wide still gets 60. The minimum is now applied after `mrgCloseSource` instead of before it, which makes no difference because `width` is a plain integer by then. The source is still closed before `mrgInsertIndexedField` runs.

I keep the width lookup out of `mrgInsertMergeField` and let that function go on calling `mrgInsertColumnField`. The insert field dialog also calls `mrgInsertColumnField` with a document, a view and a column, so the width rule has to stay behind that entry point. Neither public signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

The order of the checks matters more than it may seem. A null `name` must still lead to the chooser, while an empty name must go to `ColumnOfName` and must not open a dialog. The conditional tests the pointer only, exactly as the present `if (name)` does, so that distinction survives. The chooser also still receives `view->window`, the merge page mask and a zeroed buffer of 261 units.

Tests should pin down the outcomes rather than the helpers. With a stub for `chooseFieldCode`, a cancelled choice and an unset hook should both give 0 and leave the undo list alone, and a code with "#12=City" should insert column 12. A seven-digit number should insert nothing. For the width, a document without a source should get 80, and a narrow column should get 24.

@@ -20,6 +20,8 @@
 // The chooser shows only its merge-field page (page 1).
 constexpr int32_t kMergePageMask = 1 << 1;
 constexpr int32_t kCodeUnits = 261;
+// Digits a column number in a field code has at most.
+constexpr int32_t kMaxColumnDigits = 6;
 
 // The column of a field name among the document's field names (without
 // case), or -1.
@@ -33,6 +35,15 @@
   return -1;
 }
 
+// The column number at p, the text after the "#" of a code's parameter:
+// digits up to the end or a "=". -1 when there are none or too many.
+int32_t ColumnOfNumber(const char16_t* p) {
+  int32_t column = 0, digits = 0;
+  for (; *p >= u'0' && *p <= u'9' && digits < kMaxColumnDigits; ++p, ++digits) column = column * 10 + (*p - u'0');
+  if (!digits || (*p && *p != u'=')) return -1;
+  return column;
+}
+
 // The column a merge field code names: "#n" (optionally "=name") gives n,
 // a plain name is looked up. -1 for any other code.
 int32_t ColumnOfCode(DOCUMENTSTR* d, const char16_t* code) {
@@ -40,39 +51,39 @@
   mrgFormatFieldText(d, nullptr, code, nullptr, &report, 1, 1);
   if (report.kind != MRG_CODE_MERGE) return -1;
   const char16_t* p = report.parameter;
-  if (*p != u'#') return ColumnOfName(d, p);
-  int32_t column = 0, digits = 0;
-  for (++p; *p >= u'0' && *p <= u'9' && digits < 6; ++p, ++digits) column = column * 10 + (*p - u'0');
-  if (!digits || (*p && *p != u'=')) return -1;
-  return column;
+  return *p == u'#' ? ColumnOfNumber(p + 1) : ColumnOfName(d, p);
+}
+
+// The column the user picks in the field chooser, or -1 when the choice is
+// cancelled or there is nobody to ask (no dialogs).
+int32_t ColumnOfChoice(DOCUMENTSTR* d, HWND window) {
+  if (!dlgFieldHooks.chooseFieldCode) return -1;
+  char16_t code[kCodeUnits] = {};
+  if (!dlgFieldHooks.chooseFieldCode(window, d, kMergePageMask, code, kCodeUnits)) return -1;
+  return ColumnOfCode(d, code);
+}
+
+// The width of a column's field: as the document's merge source shows it,
+// but at least kMinMergeWidth; kNoSourceWidth without a source.
+int32_t MergeColumnWidth(DOCUMENTSTR* d, int32_t column) {
+  MERGESRCSTR* source = mrgOpenDocumentSource(d);
+  if (!source) return kNoSourceWidth;
+  const int32_t width = mrgFieldWidth(source, mrgFieldByIndex(column));
+  mrgCloseSource(source);
+  return width < kMinMergeWidth ? kMinMergeWidth : width;
 }
 
 }  // namespace
 
 int32_t mrgInsertColumnField(DOCUMENTSTR* document, VIEWSTR* view, int32_t column) {
   if (!view || !document) return 0;
-  int32_t width = kNoSourceWidth;
-  if (MERGESRCSTR* source = mrgOpenDocumentSource(document)) {
-    width = mrgFieldWidth(source, mrgFieldByIndex(column));
-    if (width < kMinMergeWidth) width = kMinMergeWidth;
-    mrgCloseSource(source);
-  }
-  return mrgInsertIndexedField(view, column, width, 1, 0, 0);
+  return mrgInsertIndexedField(view, column, MergeColumnWidth(document, column), 1, 0, 0);
 }
 
 int32_t mrgInsertMergeField(VIEWSTR* view, const char16_t* name) {
   if (!view || !view->document || !view->editStore) return 0;
   DOCUMENTSTR* d = view->document;
-  int32_t column = -1;
-  if (name) {
-    column = ColumnOfName(d, name);
-  } else {
-    // Nobody to ask without the dialogs: nothing is inserted.
-    if (!dlgFieldHooks.chooseFieldCode) return 0;
-    char16_t code[kCodeUnits] = {};
-    if (!dlgFieldHooks.chooseFieldCode(view->window, d, kMergePageMask, code, kCodeUnits)) return 0;
-    column = ColumnOfCode(d, code);
-  }
+  const int32_t column = name ? ColumnOfName(d, name) : ColumnOfChoice(d, view->window);
   if (column < 0) return 0;
   UNDOSTR* record = docBeginTextUndo(view->editStore, view, kTextUndoInsertField);
   if (!record) return 0;
